The ticket dialog tests mostly follow a player whose actions succeed. They do not cover a ticket dialog closed with Esc, an import or export that is cancelled or fails, an imported list saved with OK, or a first ticket saved when NUMBERS.TKT does not exist yet. The single-ticket rules are tried one fault at a time, and are not compared with what the file may hold. Please cover these cases, including which field is named when several are wrong. A mistake there would lose or damage a player's tickets unnoticed.

The ticket dialogs edit a list in memory, and only the list's OK writes it to NUMBERS.TKT. The most valuable promise is therefore a negative one: anything the player gives up, and anything that fails, leaves the list and the file as they were. The tests should hold that promise as firmly as they hold a successful save, and at the moment they do not.

The table in the rules test has the same bias. Its comment says that each refused row breaks one rule, so the rows establish that each fault is recognised but not which one is named when there are several. The contract of TicketDlg::validate is the id of the first field to correct, in the order number, play, units, draws, memo. Checking in the wrong order would pass every row that has a single fault, and the player would see the focus jump around.

Two rows with several faults settle this. For game 4, number "12", kPlayMini, 0 units, first draw 0, last draw 10000 and the memo "a\tb", the expected field is kTicketDlgNumber. With the number changed to "1234" and the rest left alone, the expected field is kTicketDlgStraight, because Mini does not exist for Numbers 4. The present row with "a\tb" has valid values everywhere else, so it expects kTicketDlgMemo and shows nothing about precedence.

I also add the missing neighbours of the existing faults: an empty number, a letter among the digits, three digits for Numbers 4, a first draw of 10000, a last draw that is absent or 0, and a line end in the memo. Mini for Numbers 3 goes in as an accepted row, since without it a rule that refused Mini altogether would satisfy the table. The comment above the table has to change too, because it would no longer be true that each refused row breaks one rule.

There is a second rule set beside the dialog's. invalidField in data/tickets.h decides which ticket may be stored, and its documented limits are the same as those of validate. If the two drifted apart, the dialog could accept a ticket that the next read of the file probably reports as damage, and the player would open an empty list. The loop already has every value it needs, so it can build a Ticket from each row and require that both functions accept or both refuse.

I compare only acceptance and not the named field. TicketField and the control ids are different vocabularies, and for a first draw after the last the description of invalidField does not say which of the two draws it names. A field without a number becomes 0 in that Ticket, which is outside 1 to 99 and outside 1 to 9999, so it is refused on both sides. The draws in the table go no higher than 10000, so the conversion to uint16_t loses nothing.

The table calls validate directly, so it does not show that the dialog reads its fields and moves the focus as it should. For that I use one new ticket with five faulty fields: number "12", empty units, first draw "0", last draw "x" and a memo with a tab. Each OK must leave the dialog open with the focus on the next faulty field, which the script then corrects. After five refusals the sixth OK closes the dialog, and message 4 has been shown five times.

The same test can cover the first use of the dialog. It starts without NUMBERS.TKT, which TicketList calls Missing and describes as no tickets. The list opens empty, adding the ticket still creates no file, and the list's OK writes the header and the line 3,012,straight,2,8,10,"two, please". The quotes matter: the memo contains a comma, and an unquoted one would make an eighth field of a line that must have seven. Since five messages 4 are the whole expectation, a complaint about the missing file would fail the test as well.

For a ticket dialog given up I need a script that fills in the fields and then calls EvClose, which TDialog defines as counting like Cancel. I type a complete valid ticket on purpose. If the fields were invalid, a dialog that wrongly treated Esc as OK would refuse them, and the test could pass for the wrong reason. The script runs once under Add and once under Edit, and afterwards the list's Cancel must close without a question, because nothing was changed.

To examine the list after such a nested dialog I prefer TicketsDlg::tickets() to the rows held by the scripted host. When a ticket dialog is abandoned, the list has no reason to fill its rows again, and whether the host preserves the outer rows across a nested run is a matter of the host, not of the ticket list. A small helper casts the dialog and passes its tickets through ticketsCsv, so the result compares directly with the text the test wrote to the file, and a failure prints readable lines.

The import test ends by checking that NUMBERS.TKT does not exist because the list was cancelled. Nothing there shows that an imported list can be saved. The new test begins with an old ticket in NUMBERS.TKT and imports two others from a file with LF line ends and a blank line between them. Before OK the file must still hold the old ticket; after OK it must hold only the two imported ones, in the CR LF form. One of them has 99 units and draws 1 to 9999, so the largest permitted values also pass through reading and writing.

The remaining paths are the file transfers that come to nothing. One test runs four in a row: an import with the chooser cancelled, an import of a folder, an export with the chooser cancelled and an export into a folder that does not exist. According to the header, a file that cannot be read gives message 45 and a failed export gives message 26, so the expected numbers are exactly 45 and then 26. A cancelled chooser shows no message. After each of the four, the dialog must be open and the list unchanged.

I choose a folder for the unreadable import, and not a name that does not exist. TicketList has separate Missing and Unreadable states, and the header only promises message 45 for a file that cannot be read, so a folder is the clearer case. For the export, a missing parent folder fails whatever rights the user running the tests has, while a write-protected file would not stop an administrator.

No production code changes here. The expectations come from the contracts in the headers and from what the surrounding tests already rely on, such as Numbers 3 and straight as the start of a new ticket. I also include optional directly, because the table declares std::optional members and the new chooser answers use std::nullopt. The opening comment of the file should mention the abandoned and failed actions too, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The dialogs of the player's tickets: the fields of one ticket, and the list's add, edit,
-// delete, import, export and save, run through the shell's command as a player does.
+// delete, import, export and save, run through the shell's command as a player does; also what
+// stays as it was when one of these is given up or fails.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,8 @@
         std::string memo;
         int field;
     };
-    // Each refused row breaks one rule, and field is the control expected to be named; 0 means the
+    // Each refused row breaks one rule, save the last two, which break several and expect the first
+    // of them. The member field is the control expected to be named; 0 means the
     // ticket is accepted. The bounds are tried from both sides: 99 units and draw 9999 pass, 100
     // and 10000 do not. Three full-width digits are nine bytes of UTF-8 and do not count as
     // digits. Mini for Numbers 4 names the Straight button, which stands for the whole choice of
@@ -60,11 +63,31 @@
         {"draw 10000", 3, "123", kPlayBox, 1, 5, 10000, "", kTicketDlgLast},
         {"last before first", 3, "123", kPlayBox, 1, 5, 4, "", kTicketDlgLast},
         {"a tab in the memo", 3, "123", kPlayBox, 1, 1, 1, "a\tb", kTicketDlgMemo},
+        {"a line end in the memo", 3, "123", kPlayBox, 1, 1, 1, "a\nb", kTicketDlgMemo},
+        {"Mini for Numbers 3", 3, "123", kPlayMini, 1, 1, 1, "", 0},
+        {"no number", 3, "", kPlayBox, 1, 1, 1, "", kTicketDlgNumber},
+        {"a letter in the number", 3, "12a", kPlayBox, 1, 1, 1, "", kTicketDlgNumber},
+        {"three digits for Numbers 4", 4, "123", kPlayBox, 1, 1, 1, "", kTicketDlgNumber},
+        {"first draw 10000", 3, "123", kPlayBox, 1, 10000, 10000, "", kTicketDlgFirst},
+        {"no last draw", 3, "123", kPlayBox, 1, 1, std::nullopt, "", kTicketDlgLast},
+        {"last draw 0", 3, "123", kPlayBox, 1, 1, 0, "", kTicketDlgLast},
+        {"every field at fault", 4, "12", kPlayMini, 0, 0, 10000, "a\tb", kTicketDlgNumber},
+        {"all but the number", 4, "1234", kPlayMini, 0, 0, 10000, "a\tb", kTicketDlgStraight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TicketDlg::validate(c.game, c.number, c.play, c.units, c.first, c.last, c.memo),
                   c.field);
+        // The dialog has to accept just what the file may hold, or a saved list could not be read
+        // again. A field without a number becomes 0, which is outside every range.
+        const Ticket ticket{c.game,
+                            c.number,
+                            c.play,
+                            static_cast<int>(c.units.value_or(0)),
+                            static_cast<uint16_t>(c.first.value_or(0)),
+                            static_cast<uint16_t>(c.last.value_or(0)),
+                            c.memo};
+        EXPECT_EQ(invalidField(ticket) == TicketField::None, c.field == 0);
     }
 }
 
@@ -111,6 +134,21 @@
                 host.setChecked(id, true);
             dialog.command(kTicketDlgOk);
         };
+    }
+
+    // The script of a dialog of one ticket that types fields and gives them up with Esc.
+    static Script abandoning(std::map<int, std::string> fields) {
+        return [fields](TDialog& dialog, ScriptedDialogHost& host) {
+            for (const auto& [id, text] : fields)
+                host.setText(id, text);
+            dialog.EvClose();
+            EXPECT_FALSE(host.open);
+        };
+    }
+    // The tickets the list's dialog holds, in the form of the file. Asked of the dialog itself, so
+    // that it does not matter what the host shows after a nested dialog.
+    static std::string listCsv(TDialog& dialog) {
+        return ticketsCsv(dynamic_cast<TicketsDlg&>(dialog).tickets());
     }
 
     // Must stand before choosing, which refers to it: members are built in this order and
@@ -194,6 +232,64 @@
     EXPECT_EQ(readFile("NUMBERS.TKT"), kHeader + "3,777,box,5,1,9,edited\r\n4,0012,set,1,8,8,\r\n");
 }
 
+TEST_F(TicketDialogTest, TheFirstTicketIsCorrectedFieldByFieldAndMakesTheFile) {
+    run(
+        [](TDialog& dialog, ScriptedDialogHost& host) {
+            EXPECT_TRUE(host.items[kTicketsDlgList].empty());
+            dialog.command(kTicketsDlgAdd);
+            EXPECT_FALSE(fs::exists("NUMBERS.TKT")) << "written before the list's OK";
+            dialog.command(kTicketsDlgOk);
+        },
+        {[](TDialog& dialog, ScriptedDialogHost& host) {
+            host.setText(kTicketDlgNumber, "12");
+            host.setText(kTicketDlgUnits, "");
+            host.setText(kTicketDlgFirst, "0");
+            host.setText(kTicketDlgLast, "x");
+            host.setText(kTicketDlgMemo, "a\tb");
+            // In the order the dialog names the fields; each OK finds the next one at fault.
+            const std::vector<std::pair<int, std::string>> corrections{
+                {kTicketDlgNumber, "012"},
+                {kTicketDlgUnits, "2"},
+                {kTicketDlgFirst, "8"},
+                {kTicketDlgLast, "10"},
+                {kTicketDlgMemo, "two, please"}};
+            for (const auto& [id, text] : corrections) {
+                dialog.command(kTicketDlgOk);
+                EXPECT_TRUE(host.open);
+                EXPECT_EQ(host.focus, id);
+                host.setText(id, text);
+            }
+            dialog.command(kTicketDlgOk);
+            EXPECT_FALSE(host.open);
+        }});
+    // One message 4 for each refused OK; the missing file is no fault and shows none.
+    EXPECT_EQ(messages.numbers(), std::vector<int>(5, 4));
+    // The memo is quoted, since its comma would otherwise start another field.
+    EXPECT_EQ(readFile("NUMBERS.TKT"), kHeader + "3,012,straight,2,8,10,\"two, please\"\r\n");
+}
+
+TEST_F(TicketDialogTest, AnAbandonedTicketChangesNothing) {
+    const std::string before = kHeader + "3,123,box,1,1,7,old\r\n";
+    writeFile("NUMBERS.TKT", before);
+    // A ticket that OK would take, so that only the Esc can keep it out of the list.
+    const Script givenUp = abandoning({{kTicketDlgNumber, "777"},
+                                       {kTicketDlgUnits, "5"},
+                                       {kTicketDlgFirst, "8"},
+                                       {kTicketDlgLast, "9"}});
+    run(
+        [&](TDialog& dialog, ScriptedDialogHost& host) {
+            dialog.command(kTicketsDlgAdd);
+            EXPECT_EQ(listCsv(dialog), before);
+            host.selectItem(kTicketsDlgList, 0);
+            dialog.command(kTicketsDlgEdit);
+            EXPECT_EQ(listCsv(dialog), before);
+            dialog.command(kTicketsDlgCancel);
+        },
+        {givenUp, givenUp});
+    EXPECT_TRUE(messages.shown.empty()) << "an unchanged list closes without a question";
+    EXPECT_EQ(readFile("NUMBERS.TKT"), before);
+}
+
 TEST_F(TicketDialogTest, CancelKeepsTheFile) {
     const std::string before = kHeader + "3,123,box,1,1,7,\r\n";
     writeFile("NUMBERS.TKT", before);
@@ -261,6 +357,49 @@
     // The proposed file name arrives in the folder member.
     EXPECT_EQ(chooser.shown[2].folder, "tickets.csv");
     EXPECT_FALSE(fs::exists("NUMBERS.TKT")) << "cancelled";
+}
+
+TEST_F(TicketDialogTest, AnImportedListIsSavedOnOk) {
+    const std::string before = kHeader + "3,123,box,1,1,7,old\r\n";
+    writeFile("NUMBERS.TKT", before);
+    // LF line ends and a blank line, neither of which reaches NUMBERS.TKT.
+    writeFile("mine.csv", "game,number,play,units,first,last,memo\n"
+                          "3,007,mini,1,2,2,\"one, two\"\n\n"
+                          "4,0099,straight,99,1,9999,\n");
+    const std::string imported =
+        kHeader + "3,007,mini,1,2,2,\"one, two\"\r\n4,0099,straight,99,1,9999,\r\n";
+    chooser.answers = {dir + "/mine.csv"};
+    run([&](TDialog& dialog, ScriptedDialogHost& host) {
+        dialog.command(kTicketsDlgImport);
+        EXPECT_EQ(listCsv(dialog), imported);
+        EXPECT_EQ(readFile("NUMBERS.TKT"), before) << "written before the list's OK";
+        dialog.command(kTicketsDlgOk);
+        EXPECT_FALSE(host.open);
+    });
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(readFile("NUMBERS.TKT"), imported);
+}
+
+TEST_F(TicketDialogTest, ACancelledOrFailedTransferChangesNothing) {
+    const std::string before = kHeader + "3,123,box,1,1,7,old\r\n";
+    writeFile("NUMBERS.TKT", before);
+    fs::create_directory("folder.csv");
+    // For each of import and export, a cancelled chooser and then a name that cannot serve: a
+    // folder to read, and a file in a folder that does not exist to write.
+    chooser.answers = {std::nullopt, dir + "/folder.csv", std::nullopt, dir + "/absent/out.csv"};
+    run([&](TDialog& dialog, ScriptedDialogHost& host) {
+        for (const int id :
+             {kTicketsDlgImport, kTicketsDlgImport, kTicketsDlgExport, kTicketsDlgExport}) {
+            dialog.command(id);
+            EXPECT_TRUE(host.open);
+            EXPECT_EQ(listCsv(dialog), before);
+        }
+        dialog.command(kTicketsDlgCancel);
+    });
+    EXPECT_EQ(chooser.shown.size(), 4u);
+    // Only the two failures speak, and the unchanged list closes without a question.
+    EXPECT_EQ(messages.numbers(), (std::vector<int>{45, 26}));
+    EXPECT_EQ(readFile("NUMBERS.TKT"), before);
 }
 
 TEST_F(TicketDialogTest, AListSavedMeanwhileByAnotherProgramIsShownNotOverwritten) {
